Several of the metafile preparation tests pass even when the rewriting is wrong. An unreadable damaged sample would satisfy every comparison made on it. The wide pen test only compares how many records there are, not which ones changed. The hatch compositing test looks at a handful of pixels, and only at red on the antialiased edge. The vertical and forward diagonal patterns have no point that must be off a line. Tighten these checks, including the counters reported for input that comes back unchanged, so that such faults fail. Every existing expectation must stay in force.

I start from the question of which wrong results the present checks would accept. The record walker, `emfRecordsTile`, is the first weak spot. For an empty byte array its loop never runs, `*count` stays 0, and `pos == emf.size()` compares 0 with 0, so it answers true. An empty file therefore counts as one whose records tile it exactly.

That matters most for the damaged input test. The helper that reads whole files returns empty bytes on failure, and `sampleBytes` probably behaves the same way. With empty input, `prepareEmfForSvg(text).data` would most likely be empty too and equal `text`. `endsWith(half.right(16))` is true for an empty suffix, and the two `left(8)` values are both empty. The whole test could pass without having looked at a single damaged file, so each sample has to be required to contain something before it is compared.

The same test also ignores the rest of `PreparedEmf`. If the data comes back byte for byte equal, no pen, dash or hatched brush has been rewritten, so `pensWidened`, `dashesApproximated` and `hatches` must all be empty or zero. A hatch reported for an untouched file would presumably make the renderer look for a marker colour that the SVG does not contain. The text file and the file with the 2 GB record share these expectations, so I put them in one loop and print the sample name on failure.

For the truncated file, the present check covers only the last 16 bytes. The contract is that records after a malformed one are copied unchanged, so everything from the cut record onwards should survive. If the cut record has 60 bytes left, damage to the first 44 of them goes unnoticed today. I compare the larger of 16 bytes and the remainder after the last whole record. The lower bound of 16 keeps the existing check when the cut leaves a short remainder, or falls exactly on a record boundary and leaves none.

This needs the position where the whole records stop, and the wide pen test needs the position of each record. Making `emfRecordsTile` reject an empty file would be the smallest repair, but it would provide neither of these. I prefer to turn it into `emfRecordStarts`, which returns the start of each whole record and stores where the last one ends. The size conditions stay exactly as they are: a size below 8, not divisible by 4, or larger than what remains stops the walk. Callers then compare the end with the file size themselves.

In the wide pen test, `EXPECT_EQ(before, after)` proves only that the number of records is unchanged. Rewriting the wrong record, or increasing `pensWidened` without rewriting anything, would pass it. The header says that wide basic pens become extended ones, so wherever a record type differs between input and output, it must go from EMR_CREATEPEN, which is 38, to EMR_EXTCREATEPEN, which is 95. The number of such records must equal `pensWidened`, which the test already expects to be 5. If one of the five pens kept type 38 while the counter still said 5, the old comparison would stay green, whereas the new count would give 4 and fail.

The hatched brush deserves the same treatment. The test currently searches the whole output for the three marker bytes, which would also be satisfied if they turned up in some unrelated field. A brush record holds its style at offset 12 and its colour at offset 16. For each input brush with style 2, I expect style 0 and the marker colour at the same index in the output. I get the expected colour from `WmfBuilder::colorRef`, since both metafile formats store a COLORREF in the same byte order. I also require at least one such brush, because otherwise the loop could finish without having checked any.

I make the equality of the two record counts fatal. The loop indexes both lists with one counter, so continuing after a mismatch could run past the end of the shorter list. Requiring the input list to be non-empty as well means that the later header reads are not attempted on an empty result.

The compositing test has a marked square of 16 by 16 pixels but samples two positions inside it and two outside. A loop that stopped one column short, or one that changed pixels beside the square, would pass. All marked pixels hold the same colour over the same background, so every result follows from the row. Rows 8 and 16 are black, and the other rows of the square show `under` or, in the opaque case, the hatch background. Outside the square the picture stays as it was, including the odd pixel at (4, 4). A small lambda checks all 1024 pixels for both modes, and the individual pixel checks remain because they explain the intent well.

The half covered pixel is the most interesting gap. Its input is (100, 127, 1), and at row 16 the correct result is about (100, 0, 0), half way between (200, 0, 0) and black. Only red is checked, and red is already 100 in the input, so leaving the pixel entirely alone passes today. The green fringe of the marker, which is exactly what a user would see, goes unnoticed. With all three channels compared, an untouched pixel has green 127 where 0 is expected, and the test fails.

I put the same half covered colour on row 13, which lies between the lines. With a transparent hatch, the marker's share gives way to what is underneath, so the result is about (200, 0, 0). With an opaque yellow background it is half way between (200, 0, 0) and (255, 255, 0), which is (227, 127, 0) in integer arithmetic. I keep the tolerance of 2 that the red check already uses, because the half covered input is itself rounded and an estimated coverage can be slightly off one half.

In the pattern table, styles 1 and 2 have only points that must be on a line. A `hatchCovers` that always answered true for them would pass. Point (3, 8) lies on a horizontal line but not on a vertical one, and point (6, 2) lies on the style 3 diagonal but not on the style 2 diagonal. Using these as the missing negative cases also catches a swap of either pair of directions. I considered checking that the crossed styles are the union of the single ones over a whole tile, but the table is easier to read and names the failing point.

Finally, the MM_TEXT case in the WMF test checks only `data`. If the bytes are unchanged, then no extent has been repeated and no polygon dropped, so both counters should be 0 there. I see no need to alter the preparation code for any of this. The expectations come from the documented contracts and from the values the tests already accept, so they should hold for the program as it stands.

@@ -17,18 +17,27 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
-// Walks EMF records; false when they do not tile the file exactly.
-bool emfRecordsTile(const QByteArray& emf, int* count) {
+// Record types and brush styles, as numbered in the EMF format.
+constexpr quint32 kCreatePen = 38;    // EMR_CREATEPEN
+constexpr quint32 kCreateBrush = 39;  // EMR_CREATEBRUSHINDIRECT
+constexpr quint32 kExtCreatePen = 95; // EMR_EXTCREATEPEN
+constexpr quint32 kSolid = 0;         // BS_SOLID
+constexpr quint32 kHatched = 2;       // BS_HATCHED
+
+// Start of each whole EMF record; *end is where the last one stops, the file's
+// size when the records tile it exactly.
+QList<qsizetype> emfRecordStarts(const QByteArray& emf, qsizetype* end) {
+    QList<qsizetype> starts;
     qsizetype pos = 0;
-    *count = 0;
     while (pos + 8 <= emf.size()) {
         const quint32 size = u32(emf, pos + 4);
         if (size < 8 || size % 4 || size > quint32(emf.size() - pos))
-            return false;
+            break;
+        starts.append(pos);
         pos += size;
-        ++*count;
     }
-    return pos == emf.size();
+    *end = pos;
+    return starts;
 }
 
 } // namespace
@@ -47,23 +56,55 @@
     EXPECT_FALSE(emf.contains(QByteArrayView(marker, 3)));
     EXPECT_TRUE(prepared.data.contains(QByteArrayView(marker, 3)));
 
-    int before = 0, after = 0;
-    ASSERT_TRUE(emfRecordsTile(emf, &before));
-    ASSERT_TRUE(emfRecordsTile(prepared.data, &after));
-    EXPECT_EQ(before, after);
+    qsizetype end = 0;
+    const QList<qsizetype> before = emfRecordStarts(emf, &end);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(end, emf.size());
+    const QList<qsizetype> after = emfRecordStarts(prepared.data, &end);
+    ASSERT_EQ(end, prepared.data.size());
+    ASSERT_EQ(before.size(), after.size());
+    // Only basic pens change type; hatched brushes turn solid in the marker colour.
+    int pens = 0, brushes = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const quint32 type = u32(emf, before[i]);
+        const quint32 newType = u32(prepared.data, after[i]);
+        if (newType != type) {
+            EXPECT_EQ(type, kCreatePen) << "record " << i;
+            EXPECT_EQ(newType, kExtCreatePen) << "record " << i;
+            ++pens;
+        }
+        if (type == kCreateBrush && u32(emf, before[i] + 12) == kHatched) {
+            EXPECT_EQ(u32(prepared.data, after[i] + 12), kSolid) << "record " << i;
+            EXPECT_EQ(u32(prepared.data, after[i] + 16), u32(WmfBuilder::colorRef(h.marker), 0))
+                << "record " << i;
+            ++brushes;
+        }
+    }
+    EXPECT_EQ(pens, prepared.pensWidened);
+    EXPECT_GT(brushes, 0);
     EXPECT_EQ(u32(prepared.data, 48), quint32(prepared.data.size())); // header byte count
     EXPECT_EQ(u32(prepared.data, 52), u32(emf, 52));                  // record count
 }
 
 TEST(EmfPrepare, DamagedOrForeignInputIsLeftAlone) {
-    const QByteArray text = sampleBytes("broken/text_renamed.emf");
-    EXPECT_EQ(prepareEmfForSvg(text).data, text);
-    // A record claiming 2 GB: nothing after it touched, nothing read past the end.
-    const QByteArray broken = sampleBytes("broken/emf_record_size_huge.emf");
-    EXPECT_EQ(prepareEmfForSvg(broken).data, broken);
+    // Plain text, and a record claiming 2 GB: nothing after it touched, nothing
+    // read past the end.
+    for (const char* name : {"broken/text_renamed.emf", "broken/emf_record_size_huge.emf"}) {
+        const QByteArray bytes = sampleBytes(name);
+        ASSERT_FALSE(bytes.isEmpty()) << name;
+        const PreparedEmf same = prepareEmfForSvg(bytes);
+        EXPECT_EQ(same.data, bytes) << name;
+        EXPECT_TRUE(same.hatches.isEmpty()) << name;
+        EXPECT_EQ(same.pensWidened, 0) << name;
+        EXPECT_EQ(same.dashesApproximated, 0) << name;
+    }
     const QByteArray half = sampleBytes("broken/emf_truncated_half.emf");
+    ASSERT_GT(half.size(), 16);
     const PreparedEmf prepared = prepareEmfForSvg(half);
-    EXPECT_TRUE(prepared.data.endsWith(half.right(16)));
+    // Everything from the cut record on is copied as it is.
+    qsizetype cut = 0;
+    emfRecordStarts(half, &cut);
+    EXPECT_TRUE(prepared.data.endsWith(half.right(qMax<qsizetype>(16, half.size() - cut))));
     EXPECT_EQ(prepared.data.left(8), half.left(8));
 }
 
@@ -95,16 +136,40 @@
     EXPECT_EQ(out.pixel(12, 13), qRgb(200, 0, 0)); // transparent between lines
     EXPECT_EQ(out.pixel(2, 16), qRgb(200, 0, 0));  // outside the shape
     EXPECT_EQ(out.pixel(4, 4), qRgb(9, 9, 9));
+    // The whole picture: lines and gaps in the square, no change around it.
+    const auto expectSquare = [&](const QImage& result, QRgb gap) {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+                const QRgb hatched = y % 8 ? gap : h.color;
+                ASSERT_EQ(result.pixel(x, y), inside ? hatched : marked.pixel(x, y))
+                    << x << "," << y;
+            }
+    };
+    expectSquare(out, qRgb(200, 0, 0));
 
     h.opaque = true;
     h.background = qRgb(255, 255, 0);
     out = compositeHatches(marked, under, {h});
     EXPECT_EQ(out.pixel(12, 13), qRgb(255, 255, 0));
-    // Half covered (an antialiased edge): half way between under and hatch.
-    marked.setPixel(30, 16, qRgb((200 + 1) / 2, 254 / 2, 3 / 2));
+    expectSquare(out, h.background);
+    // Half covered (an antialiased edge), on a line and between two: half way
+    // between under and hatch, with no trace of the marker.
+    const QRgb edge = qRgb((200 + 1) / 2, 254 / 2, 3 / 2);
+    marked.setPixel(30, 16, edge);
+    marked.setPixel(30, 13, edge);
+    const auto expectEdge = [&](int y, QRgb want) {
+        const QRgb got = out.pixel(30, y);
+        EXPECT_NEAR(qRed(got), qRed(want), 2) << "row " << y;
+        EXPECT_NEAR(qGreen(got), qGreen(want), 2) << "row " << y;
+        EXPECT_NEAR(qBlue(got), qBlue(want), 2) << "row " << y;
+    };
+    out = compositeHatches(marked, under, {h});
+    expectEdge(13, qRgb((200 + 255) / 2, 255 / 2, 0));
     h.opaque = false;
     out = compositeHatches(marked, under, {h});
-    EXPECT_NEAR(qRed(out.pixel(30, 16)), 100, 2);
+    expectEdge(16, qRgb(100, 0, 0));
+    expectEdge(13, qRgb(200, 0, 0));
 }
 
 TEST(EmfPrepare, HatchPatterns) {
@@ -112,7 +177,7 @@
     const int cases[][4] = {{0, 3, 8, 1}, {0, 3, 9, 0},  {1, 16, 5, 1}, {2, 10, 2, 1},
                             {3, 6, 2, 1}, {3, 10, 2, 0}, {4, 8, 3, 1},  {4, 3, 8, 1},
                             {4, 3, 3, 0}, {5, 10, 2, 1}, {5, 6, 2, 1},  {5, 1, 2, 0},
-                            {9, 0, 0, 0}};
+                            {1, 3, 8, 0}, {2, 6, 2, 0},  {9, 0, 0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(hatchCovers(c[0], c[1], c[2]), bool(c[3])) << c[0] << " " << c[1] << "," << c[2];
 }
@@ -130,5 +195,8 @@
                                  anisotropic + ext + eof);
     // MM_TEXT ignores extents: nothing to do.
     const QByteArray text = header + ext + QByteArray::fromHex("0400000003010100") + eof;
-    EXPECT_EQ(prepareWmfForLibwmf(text).data, text);
-}
+    const PreparedWmf same = prepareWmfForLibwmf(text);
+    EXPECT_EQ(same.data, text);
+    EXPECT_EQ(same.extentsRepeated, 0);
+    EXPECT_EQ(same.polygonsDropped, 0);
+}
